The row contract tests judge a screen only as same, partial or different. Nothing checks the position of the first difference, although the comparison offers one. The tests also hand transcripts over as ready lists of lines, so nothing checks how they are found in a page's text, or that a row made from a transcript with number marks then matches a real screen. Please cover these, along with the form a final screen is compared in, the group of a transcript with Turkish letters, and the final line break a transcript row leaves unjudged. Learners rely on these results.

The screen comparison test runs a table of wanted and printed screens through `same_final_screen(r, c.got)` and checks the bool that comes back. The function also takes an optional pointer that receives the position of the first difference, and this call leaves it out. The `compare` calls in `APartScreenMayStillGrow` likewise check only the `match` value. An error in the position would therefore pass unnoticed here.

That position is easy to get wrong, because several coordinates are plausible. It could count in the wanted screen or in the printed one, and before or after blanks at line ends are dropped. The header settles this: the position is in the expected text, and for a final screen both texts are in `final_screen()` form. That is a promise I can test without running a program.

Take the wanted screen "Enter a: \n3\n" and the printed screen "Enter a:\n4\n". Under the present style of check, all I learn is that the result is false. In final form the wanted text is "Enter a:\n3", so the eight characters of "Enter a:" fill positions 0 to 7, the line break is at 8 and the 3 is at 9. The new case expects 9. An implementation that counted in the raw text would give 10, because of the blank after the colon.

The second telling example has a mark. The wanted screen is "x = {0-99}\nend\n" and the printed one is "x = 42\nand\n", with `page` set. The mark takes six characters as written, so the e of "end" is at 11, while the a of "and" is at 7 in the printed screen. Expecting 11 tells the two coordinates apart. With `page` false, the same mark is plain text, and "x = 42\n" departs from it at the opening brace, which is position 4.

I considered giving the existing table a position column. It also holds pairs that compare as the same, and for those a position has no meaning, so each such line would need a dummy value. A separate table in which every pair differs is clearer. I start the local variable at `npos`, so a function that returned false without setting the position would fail the check too.

Those positions rest on the final form, so I want direct checks of it as well. `without_trailing_blanks` keeps the last line break, whereas `final_screen` drops it. The edge case is a screen that ends in two line breaks: "Sum is 5\n\n" must become "Sum is 5\n", with a single break removed. If all of them were removed, a program that prints an extra empty line would look correct.

For unfinished screens, the existing comment says that "Nu" departs at its second character, yet the check beside it asks only for `match::differs`. I add the position 1 to match the comment. I also add that "Name:" already equals "Name: ", since blanks at a line's end do not count on either side. Finally, with `page` set, a screen that has not reached its mark yet is partial, while one that starts with another letter differs.

On the page side, `ATranscriptAsARow` starts from a vector of lines. Somebody has to cut those lines out of the Markdown first, and `transcript_blocks` does that. I want a small page with prose, a code block in another language and two transcripts. The closing fence of the code block is the trap: it must neither open a transcript nor end one. The empty line in the first transcript must survive, because it is part of the screen.

The `closed` flag needs both answers. For the well-formed page I start it at false and expect true. For a page that stops inside a block, I reuse the same variable, now true, and expect false. I do not check which blocks come back for the unclosed page, because the contract speaks only of the flag there and a test should not invent a rule.

The second block in that page is worth carrying further. I pass it to `transcript_row` as transcript number 2 and compare the resulting row with real output. The row's screen must still hold {0-99} and {largest} as written, with the typed 2 echoed. Then "7 42" followed by "max 42" fits, and "7 42" followed by "max 7" does not. This joins the three stages, so a row whose `page` flag or marks got lost on the way would fail.

Typing a line in that transcript is deliberate. It puts an ordinary digit on the screen before the marks, so the example also shows an echo and marks side by side. The largest number is taken from the marks alone, and the typed 2 is smaller than both, so the result does not depend on a subtle reading.

For the row itself, `transcript_row` leaves the final line break to its caller, which knows the program. A transcript therefore gives `final_break::not_judged`, and I pin that together with a status of 0. This pairs with `final_break_kept`: the present lines try the unjudged rule with a line break and with a 5, but not with a program that wrote nothing. The header says an unjudged row is always kept, so `std::nullopt` belongs there too.

The group checks cover an exercise and an ended input. The third group, `group::turkish`, follows from Turkish letters, and no transcript here produces it. I use the word çiçek, typed and then printed again, so the letters occur in the step and on the screen. The checks on the step text and the whole screen also show that multi-byte letters between the typing marks pass through intact. For the ended input, I add that the screen before Ctrl-D is the prompt alone.

All of this stays within the tests: the existing checks remain as they are, and each new expectation comes from what the headers state. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top should also mention where a screen departs and how transcripts are found, since the file then covers both.

@@ -1,6 +1,9 @@
-// The contract of a row without a program run: how a screen compares, how a page's transcript
-// becomes a row, and what a page says of its final line break.
+// The contract of a row without a program run: how a screen compares and where it first departs,
+// how a page's transcripts are found and become rows, and what a page says of its final line
+// break.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "screens.hpp"
 #include "transcript.hpp"
@@ -39,6 +42,40 @@
     }
 }
 
+TEST(RowContract, TheFormAFinalScreenIsComparedIn)
+{
+    EXPECT_EQ(without_trailing_blanks("Enter a:  \n3 \n"), "Enter a:\n3\n");
+    EXPECT_EQ(final_screen("Enter a: \n3\n"), "Enter a:\n3");
+    // One line break goes, not all of them: an empty line too many has to show.
+    EXPECT_EQ(final_screen("Sum is 5\n\n"), "Sum is 5\n");
+}
+
+TEST(RowContract, WhereAFinalScreenFirstDeparts)
+{
+    // The position counts in the wanted screen, not in the printed one, and after the blanks at
+    // line ends are gone.
+    const struct {
+        const char* want;
+        const char* got;
+        bool page;
+        std::size_t at;
+    } cases[] = {
+        {"Sum is 5\n", "Sum is 6\n", false, 7},
+        {"a b\n", "ab\n", false, 1},
+        {"Enter a: \n3\n", "Enter a:\n4\n", false, 9},     // the blank after "a:" is not counted
+        {"x = {0-99}\nend\n", "x = 42\nand\n", true, 11},  // a mark counts as it is written
+        {"x = {0-99}\n", "x = 42\n", false, 4},            // a plain brace is already different
+    };
+    for (const auto& c : cases) {
+        row r;
+        r.screen = c.want;
+        r.page = c.page;
+        std::size_t at = std::string_view::npos;
+        EXPECT_FALSE(same_final_screen(r, c.got, &at)) << c.want << " / " << c.got;
+        EXPECT_EQ(at, c.at) << c.want << " / " << c.got;
+    }
+}
+
 TEST(RowContract, APartScreenMayStillGrow)
 {
     // Partial means that more output could still complete the screen: "Na" begins "Name: ", and
@@ -47,6 +84,14 @@
     EXPECT_EQ(compare("Name: ", "Na", false), match::partial);
     EXPECT_EQ(compare("Name:\nAge: ", "Name:  ", false), match::partial);
     EXPECT_EQ(compare("Name: ", "Nu", false), match::differs);
+    std::size_t at = 0;
+    EXPECT_EQ(compare("Name: ", "Nu", false, &at), match::differs);
+    EXPECT_EQ(at, 1U);
+    // The blank after the prompt is not waited for.
+    EXPECT_EQ(compare("Name: ", "Name:", false), match::same);
+    // A screen that has not reached its mark yet may still grow into it.
+    EXPECT_EQ(compare("x = {0-99}", "x", true), match::partial);
+    EXPECT_EQ(compare("x = {0-99}", "y", true), match::differs);
 }
 
 TEST(RowContract, TheFinalLineBreakByItsRule)
@@ -60,6 +105,7 @@
     EXPECT_FALSE(final_break_kept(final_break::without, '\n'));
     EXPECT_TRUE(final_break_kept(final_break::not_judged, '\n'));
     EXPECT_TRUE(final_break_kept(final_break::not_judged, '5'));
+    EXPECT_TRUE(final_break_kept(final_break::not_judged, std::nullopt));
 }
 
 TEST(RowContract, APagesWordsOnItsFinalLineBreak)
@@ -70,6 +116,33 @@
     EXPECT_EQ(stated_final_break("## A run\n\nThe output ends with a line break.\n"), true);
     EXPECT_EQ(stated_final_break("the output ends without a line break: the prompt follows"), false);
     EXPECT_EQ(stated_final_break("The result line ends without a line break."), std::nullopt);
+}
+
+TEST(RowContract, FromAPagesTextToAComparedScreen)
+{
+    // The code block between the transcripts is not one of them, and its closing fence neither
+    // opens nor ends one.
+    const std::string page =
+        "# power-loop\n\n"
+        "```transcript\n$ «power-loop»\nFirst\n\nSecond\n$\n```\n\n"
+        "```cpp\nint x = 1;\n```\n\n"
+        "```transcript\n$ «power-loop»\nHow many: «2»\n{0-99} {0-99}\nmax {largest}\n$\n```\n";
+    bool closed = false;
+    const std::vector<std::vector<std::string>> blocks = transcript_blocks(page, &closed);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(blocks.size(), 2U);
+    const std::vector<std::string> first = {"$ «power-loop»", "First", "", "Second", "$"};
+    EXPECT_EQ(blocks[0], first);
+
+    // The row keeps the marks as written, and a screen with real numbers is held against them.
+    const row second = transcript_row("power-loop", blocks[1], 2);
+    EXPECT_EQ(second.name, "page_2");
+    EXPECT_EQ(second.screen, "How many: 2\n{0-99} {0-99}\nmax {largest}\n");
+    EXPECT_TRUE(same_final_screen(second, "How many: 2\n7 42\nmax 42\n"));
+    EXPECT_FALSE(same_final_screen(second, "How many: 2\n7 42\nmax 7\n"));
+
+    transcript_blocks("```transcript\n$ «power-loop»\n", &closed);
+    EXPECT_FALSE(closed);
 }
 
 TEST(RowContract, ATranscriptAsARow)
@@ -90,6 +163,9 @@
     EXPECT_EQ(transcript_row("power-loop", lines, 2).name, "page_2");
     EXPECT_EQ(transcript_row("power-loop", lines, 3).tries, "the page's transcript 3");
     EXPECT_TRUE(first.page);
+    // How the output ends is for the caller to say, which knows the program.
+    EXPECT_EQ(first.final_break, final_break::not_judged);
+    EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.group, group::exercise);
     ASSERT_EQ(first.steps.size(), 2U);
     EXPECT_EQ(first.steps[0].text, "2\n");
@@ -103,6 +179,14 @@
         transcript_row("name-repeater", {"$ «name-repeater»", "Enter your name:‹Ctrl-D›", "$"}, 1);
     EXPECT_EQ(ended.group, group::bad_input);
     EXPECT_EQ(ended.steps.at(0).what, step::kind::end_of_input);
+    EXPECT_EQ(ended.steps.at(0).before, "Enter your name:");
+
+    // Turkish letters give the row its own group, and come through the marks unharmed.
+    const row turkish = transcript_row(
+        "name-repeater", {"$ «name-repeater»", "Enter your name:«çiçek»", "çiçek", "$"}, 1);
+    EXPECT_EQ(turkish.group, group::turkish);
+    EXPECT_EQ(turkish.steps.at(0).text, "çiçek\n");
+    EXPECT_EQ(turkish.screen, "Enter your name:çiçek\nçiçek\n");
 }
 
 TEST(RowContract, ATranscriptThatBreaksTheMarks)
